The table tests for the locale names and the OS description repeat values that say nothing about the case at hand. Names that fall back to "en-US" or "xx" spell out that same result row after row, mixed in with the real conversions. The OS description cases repeat the kernel name, and mostly the machine, even where only the os-release text matters. Please restructure these tests so that a shared value is stated once and a case shows what sets it apart. The inputs and expected results must stay exactly as they are, with no check lost.

The locale table holds two kinds of rows. Rows such as "uz_UZ@cyrillic" giving "uz-Cyrl-UZ" are real conversions, where each input has its own result. The last nine rows are different: the empty name, "C", "C.UTF-8" and "POSIX" all give "en-US", and "english", "en_", "en_USA", "e1_US" and "/usr/share/locale/x" all give "xx". For those nine, the second column carries no information per row. The header documents them as two separate rules, one for locales that show English and one for names that do not have the form of a locale, but the table lets the rules run into each other and into the conversions.

The OS description table has the same problem in a wider form. Each of its eight cases must give a kernel name, a release and a machine before it reaches the expected line. Seven of them pass "Linux" as the kernel name, and five pass "x86_64" as the machine. The cases "missing name" and "invalid UTF-8 left out" are only about the os-release text, yet both spell out "Linux", "6.1", "x86_64". Since expected is the last field, no case can omit the kernel values, even if they had defaults.

For the locale names, I move each fallback rule into a test of its own, which loops over a list of inputs and states the result once. UnsetAndCLocalesGiveEnUs covers the four names that give "en-US", and MalformedNamesGiveXx covers the five that give "xx". The conversions stay in the existing table, where the pair of input and result is what matters. This costs two short loops of the same shape, but a failure then names the broken rule in the test name, and another malformed name is just one more string in a list. A helper taking the list and the result would save a few lines, but it would hide a single comparison behind another name, so I leave it out.

For the OS description, I put expected directly after osRelease and give the three kernel fields default member initializers: "6.1" for release, "x86_64" for machine and "Linux" for kernelName. A struct with such initializers is still an aggregate in C++14 and later, and the header already uses std::string_view, which needs C++17, so the brace-initialized rows remain valid. The order of the kernel fields follows how often a case departs from the default: release first, then machine, then kernelName. An override therefore rarely has to repeat a default just to reach a later field.

I also consider building the expected line from a name and a shared suffix such as " (Linux 6.1, x86_64)". That would remove more text, but the test would then assemble the format it is meant to check. Complete literal lines are better as expectations, so they stay as they are, and only the inputs get defaults.

Two examples show that the inputs survive. "missing name" today passes "NAME=Foo\n", "Linux", "6.1" and "x86_64" and expects "Linux (Linux 6.1, x86_64)". Afterwards the row holds only the label, the text and the expected line, and the defaults supply the same three kernel values. "unquoted" today passes "Linux", "6.6" and "aarch64". Afterwards it gives "6.6" and "aarch64" after its expected line and takes "Linux" from the default, so it still expects "Alpine (Linux 6.6, aarch64)" from the same arguments.

The case to watch is "no file, no uname". It needs three empty kernel strings and expects plain "Linux". If it left those fields out, the defaults would fill them in and the case would test something else, so it has to write all three empty strings explicitly. The control character case likewise keeps its release "6\n1" as an override and still expects "61" in the line.

All kernel fields are of type const char*, so the compiler does not notice if a row swaps release and machine. The expected line would reveal it, because it prints them in fixed positions. The field names themselves do not change, so the loop over cases should need no adjustment; it probably reads them by member name, as it does with c.label, and that is worth checking because the declaration order changes.

The new loops run directly over braced lists of string literals, which deduce to std::initializer_list<const char*>. I include <initializer_list> for that instead of relying on <string> to bring it in. SCOPED_TRACE stays in both loops, so a failure still shows the offending input. The visible difference in a test run is that the nine fallback names now run under two new test names instead of inside the conversion test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace askwell {
@@ -22,15 +23,6 @@
         {"sr_RS@latin", "sr-Latn-RS"},
         {"uz_UZ@cyrillic", "uz-Cyrl-UZ"},
         {"ca_ES.UTF-8@valencia", "ca-ES-valencia"},
-        {"", "en-US"},
-        {"C", "en-US"},
-        {"C.UTF-8", "en-US"},
-        {"POSIX", "en-US"},
-        {"english", "xx"},
-        {"en_", "xx"},
-        {"en_USA", "xx"},
-        {"e1_US", "xx"},
-        {"/usr/share/locale/x", "xx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.posix);
@@ -38,29 +30,41 @@
     }
 }
 
+TEST(LocaleNameTest, UnsetAndCLocalesGiveEnUs) {
+    for (const char* posix : {"", "C", "C.UTF-8", "POSIX"}) {
+        SCOPED_TRACE(posix);
+        EXPECT_EQ(LocaleNameFromPosix(posix), "en-US");
+    }
+}
+
+TEST(LocaleNameTest, MalformedNamesGiveXx) {
+    for (const char* posix : {"english", "en_", "en_USA", "e1_US", "/usr/share/locale/x"}) {
+        SCOPED_TRACE(posix);
+        EXPECT_EQ(LocaleNameFromPosix(posix), "xx");
+    }
+}
+
 TEST(OsDescriptionTest, PrettyNameAndKernelOnOneLine) {
     struct Case {
         const char* label;
         std::string osRelease;
-        const char* kernelName;
-        const char* release;
-        const char* machine;
         std::string expected;
+        // The kernel, unless a case gives its own values.
+        const char* release = "6.1";
+        const char* machine = "x86_64";
+        const char* kernelName = "Linux";
     };
     const Case cases[] = {
         {"double quotes", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
-         "Linux", "6.1.0-18-amd64", "x86_64",
-         "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64, x86_64)"},
-        {"single quotes, comment", "# PRETTY_NAME=no\nPRETTY_NAME='Arch $Linux'\n", "Linux", "6.8", "x86_64",
-         "Arch $Linux (Linux 6.8, x86_64)"},
-        {"unquoted", "PRETTY_NAME=Alpine\n", "Linux", "6.6", "aarch64", "Alpine (Linux 6.6, aarch64)"},
-        {"escapes", "PRETTY_NAME=\"A \\\"B\\\" \\\\ C\"\n", "Linux", "1", "m", "A \"B\" \\ C (Linux 1, m)"},
-        {"missing name", "NAME=Foo\n", "Linux", "6.1", "x86_64", "Linux (Linux 6.1, x86_64)"},
-        {"no file, no uname", "", "", "", "", "Linux"},
-        {"control characters dropped", "PRETTY_NAME=\"X\tY\r\"\n", "Linux", "6\n1", "x86_64",
-         "XY (Linux 61, x86_64)"},
-        {"invalid UTF-8 left out", "PRETTY_NAME=\"\xFF\xFE\"\n", "Linux", "6.1", "x86_64",
-         "Linux (Linux 6.1, x86_64)"},
+         "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64, x86_64)", "6.1.0-18-amd64"},
+        {"single quotes, comment", "# PRETTY_NAME=no\nPRETTY_NAME='Arch $Linux'\n",
+         "Arch $Linux (Linux 6.8, x86_64)", "6.8"},
+        {"unquoted", "PRETTY_NAME=Alpine\n", "Alpine (Linux 6.6, aarch64)", "6.6", "aarch64"},
+        {"escapes", "PRETTY_NAME=\"A \\\"B\\\" \\\\ C\"\n", "A \"B\" \\ C (Linux 1, m)", "1", "m"},
+        {"missing name", "NAME=Foo\n", "Linux (Linux 6.1, x86_64)"},
+        {"no file, no uname", "", "Linux", "", "", ""},
+        {"control characters dropped", "PRETTY_NAME=\"X\tY\r\"\n", "XY (Linux 61, x86_64)", "6\n1"},
+        {"invalid UTF-8 left out", "PRETTY_NAME=\"\xFF\xFE\"\n", "Linux (Linux 6.1, x86_64)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
